The path text helpers take a path apart in several unrelated ways. `file_name` and `parent_of` each search for the last slash, `with_extension` copies the name out and recovers the folder by subtracting lengths, `split_name` builds a `std::filesystem::path` just to find a dot, and `lexically_absolute` collects a second list of strings before joining it. Rework them so that the last slash is handled by one rule for names, parents and extensions, and the remaining text is used directly without those detours. The helpers sit under storage and media code, so results must stay as they are.

These functions work on text alone, yet they disagree on how to take that text apart. `file_name` and `parent_of` both call `rfind('/')` and each handles `npos` in its own way. `with_extension` needs the same two halves, but it gets the name from `file_name` as an owned string and then works out the folder as `trimmed.size() - name->size()`. That arithmetic is correct, but it rebuilds a position that `file_name` has already found and thrown away.

`split_name` is the odd one out. It builds a `std::filesystem::path` from the name, takes its `extension()`, copies that into a `std::string`, and then uses only the length of the copy to slice the original view. The rule it wants from the library is small: a leading dot starts no extension, and neither does "..". In a file that otherwise works on views, it is clearer to state that rule than to borrow it through three owning objects.

`lexically_absolute` has a similar detour. It moves the pieces from `components` into a second vector, pops from that vector on "..", and finally joins what is left with a slash before each piece. The vector serves only as a stack, and the output string can be that stack itself, because each kept piece goes in as one slash followed by the piece.

I want one private helper that cuts a path after its last slash and returns two views, the folder with its slash and the leaf. Keeping the slash on the folder matters: `with_extension` can then copy the folder as written, and the two views together always make up the whole input. Without a slash the folder is empty, and for "/" the leaf is empty, so neither case needs a sentinel.

The helper does not strip trailing slashes. `file_name` and `with_extension` strip before they cut, and `parent_of` strips first because it compares the whole path. `split_name` must not strip. For "a.b/" the library sees an empty filename and so no extension, and cutting the text as given also yields an empty leaf. If the helper stripped, the same input would be split at the dot in "a.b", which would be a silent change of result.

`split_name` also has to respect a slash inside its argument, even though it is meant for a bare name. For "a.b/c" the present code finds no extension, because the library looks only at "c". A plain `rfind('.')` over the whole argument would find the dot in the folder and split there. Searching only the leaf avoids that, and adding the folder's length to the dot's position gives an index that is valid in the full name.

With "Team.json", the present `split_name` gets ".json", which has 5 characters, and slices the 9-character name into "Team" and "json". The new lines find the dot at 4 in the leaf, the folder is empty, and the slices are again "Team" and "json". For "a." the dot is at 1, the stem is "a", and the extension is present but empty, as it is today. For ".json" the dot is at 0, so the whole name is the stem. The leaf ".." needs its own comparison, because its last dot is at 1.

In `parent_of` I keep the first check exactly as it is, on the whole path rather than on the leaf. This is deliberate: "a/.." gives "a" today, and moving the check to the leaf would turn that into no result. After the check, an empty folder means a bare name and gives ".", and a folder of one character is the root and gives "/". Otherwise the last slash is dropped. For "a//b" the folder is "a//" and the result is "a/", which is also what cutting at the last slash gives now.

`with_extension` becomes easier to follow. For "x/Team.json" with "json.bak", the present lines subtract 9 from 11 to keep "x/", and then append the stem, a dot and the new extension. The new lines cut directly into "x/" and "Team.json" and append the same parts, so both give "x/Team.json.bak". A path whose leaf names nothing still comes back unchanged, including any trailing slashes, because that branch returns the original `path`. The checkpoint code asks for "json.bak" in just this way, so this case has to hold exactly.

For `lexically_absolute` I considered walking the path without `components` at all, so that no piece would become a string. That would need a shared walker or a second copy of the loop, and the gain is small for paths of ordinary length. Iterating over `components` keeps one definition of what a piece is, and dropping the second vector removes the part that is really redundant. On ".." the output is cut back to its last slash. That slash always exists when the output is not empty, and a piece between slashes cannot contain one itself.

Take "/a/./b/../c". Today the vector goes from "a" to "a", "b", back to "a", then to "a", "c", and the join gives "/a/c". With the new lines the output goes through "/a", "/a/b" and "/a", and ends at "/a/c". For "/../a" the output is empty when ".." arrives, so nothing is cut and the result is "/a". If nothing remains at the end, the result is "/". The music commands pass this result to a check that refuses certain roots, so these edges should not move.

No signature changes, and `split_name` still returns views into the caller's text, so the lifetime remark stays. With the library call gone, `<filesystem>` has no use here, and `<cstddef>` covers `std::size_t`. The opening comment has to change too, since `with_extension` no longer goes through `file_name`. Tests should pin the cases where a careless rewrite would drift: `split_name` on "a.b/c", "a.b/", "a.", ".json" and "..", `parent_of` on "a/..", "a//b" and "/x", and `lexically_absolute` on "", "/../a" and "a/..".

@@ -1,11 +1,11 @@
 /*
  * Works on path strings alone, with '/' as the separator. Trailing slashes are stripped first
- * where a name or parent is sought, and with_extension builds on file_name and split_name to swap
- * the end of a path. lexically_absolute resolves dots over the pieces that components yields.
+ * where a name or parent is sought, and one cut after the last slash serves names, parents and
+ * extensions. lexically_absolute resolves dots over the pieces that components yields.
  */
 #include "platform/path_text.hpp"
 
-#include <filesystem>
+#include <cstddef>
 
 namespace corvanta::paths {
 namespace {
@@ -17,6 +17,20 @@
 }
 
 bool names_nothing(std::string_view name) { return name.empty() || name == "." || name == ".."; }
+
+// A path cut after its last slash: "x/Team.json" gives "x/" and "Team.json". Without a slash the
+// folder is empty, and "/" leaves an empty leaf. Both views point into the path given, which is
+// cut as it stands: a caller that ignores trailing slashes strips them first.
+struct PathCut {
+  std::string_view folder;  // with its slash
+  std::string_view leaf;
+};
+
+PathCut cut_after_last_slash(std::string_view path) {
+  const auto slash = path.rfind('/');
+  const std::size_t at = slash == std::string_view::npos ? 0 : slash + 1;
+  return {path.substr(0, at), path.substr(at)};
+}
 
 }  // namespace
 
@@ -33,9 +47,7 @@
 }
 
 std::optional<std::string> file_name(std::string_view path) {
-  path = strip_trailing_slashes(path);
-  auto slash = path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view name = cut_after_last_slash(strip_trailing_slashes(path)).leaf;
   if (names_nothing(name)) return std::nullopt;
   return std::string(name);
 }
@@ -43,30 +55,31 @@
 std::optional<std::string> parent_of(std::string_view path) {
   path = strip_trailing_slashes(path);
   if (names_nothing(path) || path == "/") return std::nullopt;
-  auto slash = path.rfind('/');
-  if (slash == std::string_view::npos) return std::string(".");
-  // The slash at index 0 is the root itself; cutting before it would give an empty path.
-  if (slash == 0) return std::string("/");
-  return std::string(path.substr(0, slash));
+  const std::string_view folder = cut_after_last_slash(path).folder;
+  if (folder.empty()) return std::string(".");
+  // A folder of one character is the root itself; dropping its slash would give an empty path.
+  if (folder.size() == 1) return std::string("/");
+  return std::string(folder.substr(0, folder.size() - 1));
 }
 
 NameParts split_name(std::string_view name) {
-  // std::filesystem already holds that a leading dot and ".." start no extension.
-  const std::string ext = std::filesystem::path(name).extension().native();
-  if (ext.empty()) return {name, std::nullopt};
-  // ext includes its dot: for "Team.json" it has 5 characters, leaving "Team" and "json". Both
-  // views point into name, so the caller's text must outlive them.
-  return {name.substr(0, name.size() - ext.size()), name.substr(name.size() - ext.size() + 1)};
+  // Only the text after the last slash can hold an extension: the dot in "a.b/c" starts none.
+  const PathCut cut = cut_after_last_slash(name);
+  const auto dot = cut.leaf.rfind('.');
+  // Neither a leading dot nor ".." starts an extension.
+  if (dot == std::string_view::npos || dot == 0 || cut.leaf == "..") return {name, std::nullopt};
+  // For "Team.json" the dot is at 4, leaving "Team" and "json". Both views point into name, so
+  // the caller's text must outlive them.
+  const std::size_t at = cut.folder.size() + dot;
+  return {name.substr(0, at), name.substr(at + 1)};
 }
 
 std::string with_extension(std::string_view path, std::string_view ext) {
-  auto name = file_name(path);
-  if (!name) return std::string(path);
-  std::string_view trimmed = strip_trailing_slashes(path);
-  // Keeps the folder part as written: "x/Team.json" has 11 characters and its name 9, leaving
-  // "x/".
-  std::string out(trimmed.substr(0, trimmed.size() - name->size()));
-  out += split_name(*name).stem;
+  const PathCut cut = cut_after_last_slash(strip_trailing_slashes(path));
+  if (names_nothing(cut.leaf)) return std::string(path);
+  // Keeps the folder part as written: "x/Team.json" is cut into "x/" and "Team.json".
+  std::string out(cut.folder);
+  out += split_name(cut.leaf).stem;
   out += '.';
   out += ext;
   return out;
@@ -90,22 +103,19 @@
 }
 
 std::string lexically_absolute(std::string_view path) {
-  std::vector<std::string> parts;
-  for (auto& c : components(path)) {
+  // Each kept piece goes in behind its own slash, so cutting at the last slash drops the last one.
+  std::string out;
+  for (const auto& c : components(path)) {
     if (c == ".") continue;
     if (c == "..") {
       // With nothing left to drop, ".." is ignored, so "/../a" gives "/a".
-      if (!parts.empty()) parts.pop_back();
+      if (!out.empty()) out.resize(out.rfind('/'));
       continue;
     }
-    parts.push_back(std::move(c));
+    out += '/';
+    out += c;
   }
-  if (parts.empty()) return "/";
-  std::string out;
-  for (const auto& p : parts) {
-    out.push_back('/');
-    out.append(p);
-  }
+  if (out.empty()) return "/";
   return out;
 }
 
